The settings fuzz target covers the settings reader and the two currency keys, but not the lookup that the program does at its start. A lookup that picks another file, forgets to record which file it read, or ends up with other rates would go unnoticed. When the placed zelto.ini could be read, the target should also run the start-up lookup and abort unless it finds that same file, takes the same rates and shows as many boxes.

By its opening comment, this target sends settings files through the real reader and then presses the two currency keys. The program's own start goes one step further: `ReadSettingsFromStandardPlaces` looks for the file in several folders, reads the first one that exists, and stores its name in `SettingsReadFrom`. The target's description does not include that step, so a fault between the lookup and the reader has no check here.

The fuzz support makes its private directory the current directory, and the header of the settings functions gives ./zelto.ini as the first candidate. The file the target has just placed is therefore the one a correct lookup must choose. That gives an oracle without knowing the file format: the direct read and the lookup see the same bytes, so they must agree. I prefer this to checking particular rates, because that would repeat the parser's rules inside the fuzzer.

I run the lookup only when the direct read opened the file. If zelto.ini is absent or a dangling link, the search may go on to the XDG folders, and a developer's own settings file would then make the result depend on the machine. For a FIFO or a directory the result depends on what the lookup counts as existing, which still has to be checked. Leaving those kinds out keeps the new checks deterministic.

`CheckStartup` uses fresh `ProgramValues` and `FuzzServices`, so nothing from the first read can hide a lookup that does nothing. It requires a non-empty `SettingsReadFrom` and then asks `std::filesystem::equivalent` whether that name and `path` are the same file. Comparing the strings would be wrong, since one may be relative and the other absolute. The overload with a `std::error_code` returns false for a bad name instead of throwing, so the failure carries our message. The box counts must match, but I do not compare the box texts, because they may contain the file name as it was given. The call has to come before the key loop, since the keys may show boxes of their own and `rig.services.boxCount` would then no longer describe the read alone.

The rates need one precaution. With plain `==`, a NaN in both reads would count as a difference, although both reads agree. `SameRate` therefore also accepts two NaN values. Whether the reader should ever let a NaN through is a separate question, and this check should not answer it by accident.

Take a regular file in which one line is refused, so that the direct read shows 1 box. Suppose the lookup reads it but leaves `SettingsReadFrom` empty. Today the input goes straight on to the keys, and nothing looks at the lookup. With the new check it aborts with "the start-up lookup names no file". If the lookup behaves, it names the placed file, shows 1 box and yields the same two rates, and the run continues to the keys as before. The first byte still chooses the file kind and the rest is still the content, so an existing corpus keeps its meaning.

@@ -1,11 +1,14 @@
-// Settings files through the real reader, then the two currency keys.
+// Settings files through the real reader, then (for a file that was read) the
+// lookup of the program's start, then the two currency keys.
 //
 // Input: a byte that chooses what zelto.ini is (most values: a regular file;
 // the others a FIFO, a directory, a link to /dev/zero, a dangling link, a file
 // without permissions, a sparse file of a terabyte, or none), then the bytes
 // of the file.
 #include <cmath>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "finance/settings.hpp"
 #include "fuzz_support.hpp"
@@ -13,6 +16,31 @@
 using namespace zelto;
 using zelto::fuzz::FileKind;
 using zelto::fuzz::Require;
+
+namespace {
+
+// Whether two reads gave the same rate; two that are no number agree as well.
+bool SameRate(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// The lookup of the program's start has to find the file that was just read
+// and to take the same from it: the private directory is the current one, so
+// its zelto.ini is the first candidate.
+void CheckStartup(const fuzz::Rig& direct, const std::string& path) {
+    ProgramValues values;
+    fuzz::FuzzServices services;
+    ReadSettingsFromStandardPlaces(values, services);
+    Require(!values.SettingsReadFrom.empty(), "the start-up lookup names no file");
+    std::error_code error;
+    Require(std::filesystem::equivalent(values.SettingsReadFrom, path, error),
+            "the start-up lookup names another file");
+    Require(SameRate(values.EuroRate, direct.values.EuroRate) &&
+                SameRate(values.DollarRate, direct.values.DollarRate),
+            "the start-up lookup took other rates");
+    Require(services.boxCount == direct.services.boxCount,
+            "the start-up lookup showed more or fewer boxes");
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
@@ -42,6 +70,10 @@
                     "no cause in the box");
     }
 
+    // Only for a file that was read: without one the lookup would go on to the
+    // folders of whoever runs the fuzzer. Before the keys, which may show boxes.
+    if (read) CheckStartup(rig, path);
+
     // Whatever rates were read, the keys that use them keep the state sound.
     for (const char* keys : {"100m", "c100n", "c1a3m", "c_5n"}) {
         for (const char* k = keys; *k; ++k) rig.zelto.HandleKey(CodeOf(*k));
